The battle screen tests repeat their set-up and are awkward to read. They reach the game state through a long accessor chain almost everywhere, and they set the player's status and its turns by hand in three places. The colour table puts each side's expected colour far from its status and health. Waking up is checked in the second half of the test about sleeping through the menu, so a failure there is reported under the wrong name. Please remove the repetition, keep each side's values together, and report waking as a test of its own. Every present check must stay.

ScreenRun already holds the shared set-up: it calls new_player and then meet with the ghost, and its step list stops the run at BattleKeyLoop or BattleTurn. Beyond that it offers nothing, so each test spells out the rest. The path run.s.state() stands in front of nearly every field a test sets, and foregrounds(...)[0] stands in each of the three colour checks.

The pair player_status and player_status_turns is the clearest repetition. The colour loop sets the status from the case and the turns to 5. The sleep test sets "sle" with 3 turns, and then "sle" again with 1 turn on a second ScreenRun. A status without turns is hardly a meaningful set-up here, so the two fields belong in one call. I add a small member to ScreenRun, give_player_status, which takes the status and the turns and stores both.

For the state itself I add a reference member, st, initialised from s.state(). The order of construction is safe: s belongs to the base StepRun, which is complete before any member of ScreenRun is initialised, and st in turn is bound before the constructor body runs. The body can therefore pass st to new_player and meet. The session cannot be copied, so a ScreenRun cannot be copied either, and the reference can never end up pointing into another run's session.

The colour table has a different weakness. A ColourCase is a flat row of six values: enemy status, enemy health, player status, player health, enemy colour, player colour. The expected colours sit at the end as two adjacent chars, away from the values that explain them. If the two chars are swapped by mistake the row still compiles, and a reader has to count positions to notice. In every row both chars are equal, which makes the order even easier to forget.

I split the row into two halves of the same shape, a SideCase with status, health and colour, and let ColourCase hold one for the enemy and one for the player. Take the row with a poisoned enemy at 41 and a confused player at 83. Today it reads {"poi", 41, "con", 83, '4', '4'}. It becomes {{"poi", 41, '4'}, {"con", 83, '4'}}, so each half says on its own that this status at this health gives red. The loop still stores "poi" and 41 for the enemy and "con", 5 turns and 83 for the player, and it still expects '4' on rows 1 and 2 and on menu row 3.

The row for two sleepers is the one that needs care, because the menu check depends on it. With {{"sle", 250, '3'}, {"sle", 500, '3'}} the player's status is still "sle", so menu_row is 4, and it is 3 for every other row of the table. I keep that condition on the case's own status rather than reading it back from the state after the run, because drawing the screen changes the sleep counter and the expectation should come from the input.

The loop binds each case as enemy and player through a structured binding. This is well within the language version in use, since the headers of the program already rely on defaulted comparison operators. The SCOPED_TRACE text is still the enemy's status, a slash and the player's status, so a failing case is labelled as it is today. The three colour checks go through a line_colour member that returns the first digit of a row's foregrounds, which is what each of them indexes by hand now.

The sleep test really holds two scenarios. The first starts with 3 turns, reaches BattleKeyLoop and expects 2 turns left. The second starts with 1 turn, reaches BattleTurn and expects an empty status and 0 turns. They share no object, since the second builds its own ScreenRun under the name waking. They share only a test name, and that name speaks of the player seeing the menu, so a fault in waking is reported under a heading that describes something else.

I move the second scenario into its own test, APlayerWakesOnHisLastTurnOfSleep. Its three expectations are the same: the step is BattleTurn, the status is "" and the turns are 0. The first test keeps its name, so anyone who selects it by that name still finds it, although it no longer covers the moment of waking. The visible effect for a user of the suite is one more test in the list, and the waking case can be run alone.

I considered a parameterised GoogleTest suite for the colours, which would report each row as its own test. That would need a fixture, an instantiation and a printer for the case type, which is more machinery than six rows deserve, and SCOPED_TRACE already labels the row. I also considered moving the status setter to the battle fixture beside meet. Other battle tests might welcome it, but I would have to check how they set their statuses first, and this clean-up is better kept to the battle screen tests.

The comment above ScreenRun also needs mending. It says that the run stops at the key loop, while the step list names BattleTurn as well, and the waking scenario ends exactly there. With waking as a separate test this matters more, so the comment now gives both stops. The clamping test takes its local st from the new member, which leaves a single call to s.state(), in the member's initialiser.

What the tests pin down does not change. Every input value, every expected colour and every expected step is carried over, and no comparison becomes weaker. The thing to verify is simply that the suite builds and passes. It is also worth altering one colour in the table for a moment, to confirm that the loop still reports the failure for the right side.

@@ -13,17 +13,29 @@
 namespace kestrel::testing {
 namespace {
 
-// Draws the battle screen and stops at its key loop.
+// Draws the battle screen and stops at its key loop, or at the battle turn when the player
+// wakes.
 struct ScreenRun : StepRun {
   ScreenRun() : StepRun(Step::BattleScreen, {Step::BattleKeyLoop, Step::BattleTurn}) {
-    new_player(s.state());
-    meet(s.state(), {"ghost", "gho", 250, 150, 80, 41});
+    new_player(st);
+    meet(st, {"ghost", "gho", 250, 150, 80, 41});
   }
+
+  // Gives the player a status that has `turns` turns left.
+  void give_player_status(const char* status, float turns) {
+    st.player_status = status;
+    st.player_status_turns = turns;
+  }
+
+  // The colour a row starts with, as one hex digit.
+  char line_colour(int row) const { return s.foregrounds(row)[0]; }
+
+  GameState& st = s.state();
 };
 
 TEST(BattleScreen, ShowsBothSidesAndTheActions) {
   ScreenRun run;
-  run.s.state().spells[1] = {"zap", "att", "attacking", 300, 25};
+  run.st.spells[1] = {"zap", "att", "attacking", 300, 25};
   run.s.run();
   EXPECT_EQ(run.s.text(),
             "enemy demon: ghost|| hp: 250 | mp: 150 | ap: 80\n"
@@ -39,13 +51,16 @@
   for (int row = 1; row <= 8; ++row) EXPECT_EQ(run.s.foregrounds(row).substr(0, 10), "FFFFFFFFFF");
 }
 
+// One side of the battle, and the colour its line should have.
+struct SideCase {
+  const char* status;
+  float hp;
+  char colour;
+};
+
 struct ColourCase {
-  const char* enemy_status;
-  float enemy_hp;
-  const char* player_status;
-  float player_hp;
-  char enemy_colour;
-  char player_colour;
+  SideCase enemy;
+  SideCase player;
 };
 
 // The status colours, and red at or below the weak mark over any status.
@@ -53,51 +68,53 @@
   // The enemy turns red at 41, its weak mark, and at 40. The player's 84 of 500 stays F, while 83
   // and -10 turn red, even over confusion.
   const ColourCase cases[] = {
-      {"poi", 250, "poi", 500, '2', '2'}, {"sle", 250, "sle", 500, '3', '3'},
-      {"con", 250, "con", 500, '5', '5'}, {"", 250, "", 84, 'F', 'F'},
-      {"poi", 41, "con", 83, '4', '4'},   {"", 40, "", -10, '4', '4'},
+      {{"poi", 250, '2'}, {"poi", 500, '2'}},
+      {{"sle", 250, '3'}, {"sle", 500, '3'}},
+      {{"con", 250, '5'}, {"con", 500, '5'}},
+      {{"", 250, 'F'}, {"", 84, 'F'}},
+      {{"poi", 41, '4'}, {"con", 83, '4'}},
+      {{"", 40, '4'}, {"", -10, '4'}},
   };
-  for (const ColourCase& c : cases) {
-    SCOPED_TRACE(std::string(c.enemy_status) + "/" + c.player_status);
+  for (const auto& [enemy, player] : cases) {
+    SCOPED_TRACE(std::string(enemy.status) + "/" + player.status);
     ScreenRun run;
-    run.s.state().enemy_status = c.enemy_status;
-    run.s.state().enemy_hp = c.enemy_hp;
-    run.s.state().player_status = c.player_status;
-    run.s.state().player_status_turns = 5;
-    run.s.state().player_hp = c.player_hp;
+    run.st.enemy_status = enemy.status;
+    run.st.enemy_hp = enemy.hp;
+    run.give_player_status(player.status, 5);
+    run.st.player_hp = player.hp;
     run.s.run();
-    EXPECT_EQ(run.s.foregrounds(1)[0], c.enemy_colour);
-    EXPECT_EQ(run.s.foregrounds(2)[0], c.player_colour);
+    EXPECT_EQ(run.line_colour(1), enemy.colour);
+    EXPECT_EQ(run.line_colour(2), player.colour);
     // The menu keeps the colour of the player's line.
-    const int menu_row = std::string(c.player_status) == "sle" ? 4 : 3;
-    EXPECT_EQ(run.s.foregrounds(menu_row)[0], c.player_colour);
+    const int menu_row = std::string(player.status) == "sle" ? 4 : 3;
+    EXPECT_EQ(run.line_colour(menu_row), player.colour);
   }
 }
 
 TEST(BattleScreen, ASleepingPlayerSeesTheMenuUntilHeWakes) {
   ScreenRun run;
-  run.s.state().player_status = "sle";
-  run.s.state().player_status_turns = 3;
+  run.give_player_status("sle", 3);
   run.s.run();
   EXPECT_EQ(run.reached(), Step::BattleKeyLoop);
   EXPECT_EQ(run.s.row(3).substr(0, 33), "player is asleep, he can't fight ");
   EXPECT_EQ(run.s.row(4).substr(0, 11), "1 - attack ");
   // Drawing the screen counts one turn of sleep, so 3 becomes 2.
-  EXPECT_EQ(run.s.state().player_status_turns, 2);
+  EXPECT_EQ(run.st.player_status_turns, 2);
+}
 
-  // On the last turn of sleep he wakes, and the turn starts again.
-  ScreenRun waking;
-  waking.s.state().player_status = "sle";
-  waking.s.state().player_status_turns = 1;
-  waking.s.run();
-  EXPECT_EQ(waking.reached(), Step::BattleTurn);
-  EXPECT_EQ(waking.s.state().player_status, "");
-  EXPECT_EQ(waking.s.state().player_status_turns, 0);
+// On the last turn of sleep he wakes, and the turn starts again.
+TEST(BattleScreen, APlayerWakesOnHisLastTurnOfSleep) {
+  ScreenRun run;
+  run.give_player_status("sle", 1);
+  run.s.run();
+  EXPECT_EQ(run.reached(), Step::BattleTurn);
+  EXPECT_EQ(run.st.player_status, "");
+  EXPECT_EQ(run.st.player_status_turns, 0);
 }
 
 TEST(BattleScreen, ClampsMagicPowerAndWrapsALongPlayerLine) {
   ScreenRun run;
-  GameState& st = run.s.state();
+  GameState& st = run.st;
   st.player_mp = -5;
   st.enemy_mp = -1;
   st.player_level = 17;
